The calibration tests' arrow walk cannot be relied on. It clicks forever when a click leaves the ID unchanged, and it stops short without a word once an earlier check in the test has failed. A stuck step should fail at once and say where. The assigned-name note test should also walk to another ID and back, because today it only ever sees the note hidden.

The loop in walkTo has two exit conditions: the view has reached the wanted ID, or the test already has a failure. Neither covers an arrow click that does nothing. Clicking a disabled button with QTest does not register a GoogleTest failure, and waitUntilIdle succeeds straight away because no preview has started. Both conditions therefore keep their values and the loop clicks again. The second condition also does harm in the opposite case. HasFailure is true after any failed EXPECT earlier in the test, so the walk may not take a single step, and the checks after it run on the wrong ID.

The cause is that the loop never looks at the result of its own click. I want each pass to remember the ID it starts from, click the arrow, wait for the preview and then assert that the ID has moved by exactly one in the wanted direction. That guarantees termination, since every successful pass brings the view one ID closer. A cap on the number of clicks would also end the loop, but only after many useless clicks, and it would not name the step that got stuck. The HasFailure condition can then go, provided a timeout in waitUntilIdle still ends the walk, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Take a view on ID 19, the last one, and a walk to 20. At present the ID stays 19, the condition stays true and the test hangs. With the assertion, the first pass expects 20, finds 19, and fails with a message naming nextIdButton, the starting ID 19 and the target 20. Now take a view on ID 1 with an earlier failed EXPECT and a walk to 2. At present the loop body never runs and the view stays on 1. Afterwards it clicks once and arrives at 2.

TheNoteLeavesOutTheIdItself is a good place to use the walk in both directions. It stores "Wellen" for ID 1 and checks only that the note is hidden there, which would also hold if the note never appeared. Walking to ID 2 and choosing "Wellen" should show "Bereits Firmware-ID 01 zugeordnet", and returning to ID 1 should hide the note again. I choose the name again after the return, so that the last check does not depend on which name the view loads for that ID. This test also has an EXPECT before its first walk, which is exactly where the old condition would have skipped the steps.

The assertions in walkTo return only from the helper, so the note test wraps both walks in ASSERT_NO_FATAL_FAILURE and stops if one fails. Any other test that calls walkTo directly would carry on after a stuck step, but the first failure it reports would be the step itself. I check the ID after the wait rather than right after the click, which keeps the present order and assumes nothing about when the view updates its ID.

@@ -18,11 +18,17 @@
     emit field->textEdited(QString());
     QTest::keyClicks(field, text);
   }
-  // Steps with the arrows, letting each preview finish.
+  // Steps with the arrows, letting each preview finish. A click that does not move the view by
+  // one ID fails at once, as the walk would never end; an earlier failed check does not stop it.
   static void walkTo(AppModel& model, CalibrationView& view, int id) {
-    while (view.effectID() != id && !::testing::Test::HasFailure()) {
-      click(view, view.effectID() < id ? "nextIdButton" : "previousIdButton");
-      waitUntilIdle(model);
+    while (view.effectID() != id) {
+      const int from = view.effectID();
+      const bool up = from < id;
+      const char* arrow = up ? "nextIdButton" : "previousIdButton";
+      click(view, arrow);
+      ASSERT_NO_FATAL_FAILURE(waitUntilIdle(model));
+      ASSERT_EQ(view.effectID(), up ? from + 1 : from - 1)
+          << arrow << " did not step from ID " << from << " towards ID " << id;
     }
   }
   int sequences() const { return simulator_->zepaState()["applied"].get<int>(); }
@@ -75,10 +81,19 @@
   EXPECT_EQ(choice->itemText(choice->findData("Wellen")), "✓ Wellen — ID 01, 04");
 }
 
+// The same name on ID 02 does show the note, so a note that never appears cannot pass here.
 TEST_F(CalibrationViewTest, TheNoteLeavesOutTheIdItself) {
-  attach(Attached::zepa).setCustomEffectName("Wellen", 1);
+  AppModel& model = attach(Attached::zepa);
+  model.setCustomEffectName("Wellen", 1);
   auto& view = open<CalibrationView>();
-  EXPECT_FALSE(find(view, "alreadyAssignedNote")->isVisible());
+  EXPECT_FALSE(find(view, "alreadyAssignedNote")->isVisible()) << "on opening";
+  ASSERT_NO_FATAL_FAILURE(walkTo(model, view, 2));
+  choose(view, "observedChoice", "Wellen");
+  EXPECT_TRUE(find(view, "alreadyAssignedNote")->isVisible());
+  EXPECT_EQ(text(view, "alreadyAssignedNote"), "Bereits Firmware-ID 01 zugeordnet");
+  ASSERT_NO_FATAL_FAILURE(walkTo(model, view, 1));
+  choose(view, "observedChoice", "Wellen");
+  EXPECT_FALSE(find(view, "alreadyAssignedNote")->isVisible()) << "back on ID 01";
 }
 
 TEST_F(CalibrationViewTest, ABlankNameCannotBeSaved) {
